When the discovery port is taken by another program, the session reports that it cannot listen and leaves it at that, so a headless installation that has lost its radio may never get it back. A radio connected while no meter port is free likewise stays without meters for as long as that connection lasts. We want the session to recover by itself once a port becomes free, without a restart or a reconnection, and to stop reporting a port problem that is over. The session's words should also name the missing port while searching, connected or lost.

The session needs two kinds of UDP port from the system, and it treats a refusal of either one as final. UpdateListening calls DiscoveryUDPport.Start() once, and when that fails it logs a line, stores the port and calls SetState with Problem::CannotListen. OnTcpConnected calls OpenMeterPort() once, and when that fails it sets Problem::NoMeterPort, emits MeterPortFailed and returns. Neither path arranges another try, so the outcome depends on what happened to hold the port at that instant.

The discovery case hurts most when the session is Lost. That state exists so that the same radio can be heard and connected again, and hearing it depends on the listener. If Start() fails there, no datagram arrives and nothing in these lines tries again. A desktop user can open the radio list, which goes through UpdateListening, but a headless program has nobody to do that.

The meter case is quieter but just as permanent. After NoMeterPort the early return skips both "client udpport" and the call to Subscribe, so the radio is never asked for its meters. SessionWords, which the headless program logs and publishes, then says "connected; waiting for the radio to describe its meters", although no such request went out. That sentence sends whoever reads it to look at the radio rather than at the local ports.

I will retry on a timer, every 5000 ms, for as long as one of the two port problems is the one being told. The class declaration should stay as it is, so the timer becomes a child QTimer made in the constructor and captured by the lambdas that need it. It follows StatusChanged: it starts when status_.problem is CannotListen or NoMeterPort and stops when it is anything else. SetState always emits that signal, so the timer runs exactly while a port problem is told, and no separate flag has to be kept in step.

The alternative was a QTimer::singleShot from each failure branch. UpdateListening can fail several times in a row, for instance when the list is opened during Searching, and each failure would start its own chain of retries. Preventing that needs a flag, whereas one repeating timer cannot multiply. I also do not want the retry to call UpdateListening itself, because every failed try would log again and emit StatusChanged for a status that has not changed.

Each tick therefore works from facts. If listening is wanted and the listener is inactive, it tries Start(). If the state is Connected and MeterUDPport is inactive, it searches for a meter port. Then a small helper, MissingPort, works out which port is still missing, and SetState runs only when that differs from the problem already told. MeterPortFailed stays a single report from OnTcpConnected, since a window probably shows it to the user and should not do so every five seconds.

The meter search needs care with its counter. OpenMeterPort deliberately leaves MeterPort just past the end after a failure, so a second call on its own fails at once. The tick calls ReleaseMeterPort() first, exactly as OnTcpConnected does, so that the search starts from FirstPort again. The line "no free meter port up to" moves from OpenMeterPort to OnTcpConnected, otherwise each failed retry would repeat it. A full range means about a thousand failed binds per tick with the default limits, which I consider acceptable at this interval.

Once a port is found late, the radio must be told about it and then subscribed to, as on a fresh connection. I put the "client udpport" command into a file-local function, AnnounceMeterPort, that both places use. It keeps the present rule that the reply's content does not matter and only NotSent stops the sequence. The check for State::Connected and switchTo_ moves to the top of Subscribe, so neither caller can forget it.

As an example, say the meter range is 4994 to 4996 and all three ports are held when the radio connects. Today the status becomes NoMeterPort with firstPort 4994 and lastPort 4996, and it stays so on that connection even if 4995 is released a moment later. With the retry, the next tick resets the counter to 4993, fails on 4994 and binds 4995. It then sends "client udpport 4995", and "sub meter all" follows when that command ends. The problem goes back to None at that same tick.

For the other case, take a session that is Lost while another program holds discovery port 4992. At present the status is CannotListen, and it stays there after the port is freed unless something else happens to call SetState. After the change a tick binds the port, the problem becomes None and the state remains Lost, now with a working listener. The words go from "connection lost; waiting for the radio; cannot listen on UDP port 4992, trying again" back to the plain sentence.

A port problem must also end when it no longer matters. If the list is opened while connected and listening fails, CannotListen is told, and closing the list today only stops the listener and leaves the problem in place. The same happens when a later Start() succeeds. UpdateListening will now replace CannotListen in both cases with whatever MissingPort reports, which is normally None. The condition for wanting to listen is written out in both UpdateListening and OnDiscoveryData, so I will give it one name, because the tick needs it as well.

Both ports can be missing at once, when the list is open on a connection that found no meter port. The status holds a single problem, so MissingPort puts NoMeterPort first, because having no meter stream is worse than an incomplete list. A failed listen may still show CannotListen briefly, until the next tick corrects it. Since the tick can switch from one problem to the other, SetState itself will fill in firstPort and lastPort, so that the numbers always belong to the problem being told.

SessionWords gains the port text in three states: Searching, Lost, and Connected when the problem is NoMeterPort. The existing sentences stay untouched whenever no port is missing. Connected with CannotListen also keeps its present words, because there only the open list is affected and the meters still arrive. Anything that compares these published words in the problem cases would notice the longer text, and that is the purpose of the change.

A test should hold the discovery port with an exclusive socket, start the session, release the socket and expect Listening() with no problem after one retry interval. A second should hold a one-port meter range, connect, expect MeterPortFailed exactly once, release the port and expect "client udpport" followed by "sub meter all". A third should close the list after a failed listen while connected and expect the problem to clear at once. The words deserve a check during and after each failure. Tests that only look at the first failure should be unaffected, since nothing is retried before 5000 ms.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/TextUtil.h"
@@ -14,9 +15,58 @@
 constexpr int HighestPort = 65535;
 // How often silence is looked for: a fraction of the time-out, at most a second.
 constexpr int SilenceChecksPerTimeout = 10;
+// How often a port that could not be had is tried again.
+constexpr int PortRetryMs = 5000;
 
 bool WaitingForARadio(RadioSession::State s) {
     return s == RadioSession::State::Searching || s == RadioSession::State::Lost;
+}
+
+// Whether radios are to be listened for: while waiting for one, and while the list is open.
+bool ListeningWanted(RadioSession::State s, bool listOpen) {
+    return WaitingForARadio(s) || (listOpen && (s == RadioSession::State::Connecting ||
+                                                s == RadioSession::State::Connected));
+}
+
+// Problems that end by themselves once another program lets go of a port.
+bool IsPortProblem(RadioSession::Problem p) {
+    return p == RadioSession::Problem::CannotListen || p == RadioSession::Problem::NoMeterPort;
+}
+
+// The port the session should have now and has not, as the problem to tell. A missing meter
+// port goes first: without it there are no meters, without the other only no new radios.
+RadioSession::Problem MissingPort(const RadioSession &session, bool listOpen) {
+    const RadioSession::State s = session.state();
+    if (s == RadioSession::State::Connected && !session.MeterUDPport.Active())
+        return RadioSession::Problem::NoMeterPort;
+    if (ListeningWanted(s, listOpen) && !session.Listening())
+        return RadioSession::Problem::CannotListen;
+    return RadioSession::Problem::None;
+}
+
+// Tells the radio the meter port bound, then runs subscribe. The reply is not looked at: the
+// subscription follows however "client udpport" ended, unless the connection ended meanwhile.
+void AnnounceMeterPort(RadioSession &session, std::function<void()> subscribe) {
+    session.Channel.SendCommand("client udpport " + QByteArray::number(session.MeterPort), &session,
+                                [subscribe = std::move(subscribe)](const CommandResult &r) {
+                                    if (r.outcome != CommandResult::NotSent) subscribe();
+                                });
+}
+
+// The missing port in words, to follow those of the state; empty when none is missing.
+QByteArray PortWords(const RadioSession::Status &status) {
+    switch (status.problem) {
+        case RadioSession::Problem::CannotListen:
+            return "; cannot listen on UDP port " + QByteArray::number(status.firstPort) +
+                   ", trying again";
+        case RadioSession::Problem::NoMeterPort:
+            return "; no free UDP port from " + QByteArray::number(status.firstPort) + " to " +
+                   QByteArray::number(status.lastPort) + " for the meters, trying again";
+        case RadioSession::Problem::None:
+        case RadioSession::Problem::ConnectFailed:
+            break;
+    }
+    return {};
 }
 
 // Meters the table holds a description of (numbers may have gaps, so not its size).
@@ -59,6 +109,31 @@
     catalogueBatch_.setSingleShot(true);
     catalogueBatch_.setInterval(CatalogueBatchMs);
     connect(&catalogueBatch_, &QTimer::timeout, this, &RadioSession::FlushCatalogueChange);
+    // A missing port is tried again for as long as it is the problem told: the program that
+    // holds it may let it go at any time.
+    auto *portRetry = new QTimer(this);
+    portRetry->setInterval(PortRetryMs);
+    connect(this, &RadioSession::StatusChanged, portRetry, [this, portRetry] {
+        if (!IsPortProblem(status_.problem))
+            portRetry->stop();
+        else if (!portRetry->isActive())
+            portRetry->start();
+    });
+    connect(portRetry, &QTimer::timeout, this, [this] {
+        const State s = status_.state;
+        if (ListeningWanted(s, listOpen_) && !Listening() && DiscoveryUDPport.Start())
+            qCInfo(lcSession) << "now listening for radios on UDP port" << DiscoveryUDPport.Port;
+        if (s == State::Connected && !MeterUDPport.Active()) {
+            ReleaseMeterPort();  // each try searches from the first port
+            if (OpenMeterPort()) {
+                qCInfo(lcSession) << "now receiving meters on UDP port" << MeterPort;
+                AnnounceMeterPort(*this, [this] { Subscribe(); });
+            }
+        }
+        // Told only when it changed, not at every try.
+        const Problem left = MissingPort(*this, listOpen_);
+        if (left != status_.problem) SetState(s, left);
+    });
     // The SWR gauge's scale ends at 5 whatever the radio says (it reports up to 999): one table
     // for every program on the session, the desktop's and the headless one alike.
     Overrides.AddRangeOverride("SWR", "HI", 5);
@@ -77,6 +152,13 @@
     const bool changed = state != status_.state;
     status_.state = state;
     status_.problem = problem;
+    // The ports always belong to the problem told.
+    if (problem == Problem::CannotListen) {
+        status_.firstPort = DiscoveryUDPport.Port;
+    } else if (problem == Problem::NoMeterPort) {
+        status_.firstPort = FirstPort;
+        status_.lastPort = qMin(MaxMeterPort, HighestPort);
+    }
     if (changed) {
         qCDebug(lcSession) << "state" << state;
         emit StateChanged(state);
@@ -96,15 +178,14 @@
 
 void RadioSession::UpdateListening() {
     const State s = status_.state;
-    const bool wanted =
-        WaitingForARadio(s) || (listOpen_ && (s == State::Connecting || s == State::Connected));
-    if (!wanted) {
-        DiscoveryUDPport.Stop();
-        return;
-    }
-    if (DiscoveryUDPport.Active() || DiscoveryUDPport.Start()) return;
+    const bool wanted = ListeningWanted(s, listOpen_);
+    if (!wanted) DiscoveryUDPport.Stop();
+    if (!wanted || DiscoveryUDPport.Active() || DiscoveryUDPport.Start()) {
+        // A failure told before is over; a missing meter port that it hid is told again.
+        if (status_.problem == Problem::CannotListen) SetState(s, MissingPort(*this, listOpen_));
+        return;
+    }
     qCInfo(lcSession) << "cannot listen for radios on UDP port" << DiscoveryUDPport.Port;
-    status_.firstPort = DiscoveryUDPport.Port;
     SetState(s, Problem::CannotListen);
 }
 
@@ -116,7 +197,7 @@
 void RadioSession::OnDiscoveryData(const QByteArray &datagram) {
     const State s = status_.state;
     const bool waiting = WaitingForARadio(s);
-    if (!waiting && !(listOpen_ && (s == State::Connecting || s == State::Connected))) return;
+    if (!ListeningWanted(s, listOpen_)) return;
     DiscoveryValues v;
     if (!ParseDiscovery(datagram, TokenList, v)) return;
     if (waiting)
@@ -249,19 +330,13 @@
 
     ReleaseMeterPort();  // each connection searches from the first port
     if (!OpenMeterPort()) {
-        status_.firstPort = FirstPort;
-        status_.lastPort = qMin(MaxMeterPort, HighestPort);
+        // Told once for the connection; the search goes on quietly (see the constructor).
+        qCInfo(lcSession) << "no free meter port up to" << qMin(MaxMeterPort, HighestPort);
         SetState(State::Connected, Problem::NoMeterPort);
         emit MeterPortFailed(status_.firstPort, status_.lastPort);
         return;
     }
-    // The reply is not looked at: the subscription follows however "client udpport" ended,
-    // unless the connection ended or was left meanwhile.
-    Channel.SendCommand("client udpport " + QByteArray::number(MeterPort), this,
-                        [this](const CommandResult &r) {
-                            if (r.outcome == CommandResult::NotSent) return;
-                            if (status_.state == State::Connected && switchTo_ < 0) Subscribe();
-                        });
+    AnnounceMeterPort(*this, [this] { Subscribe(); });
 }
 
 void RadioSession::MarkConnectedRow() {
@@ -271,6 +346,8 @@
 }
 
 void RadioSession::Subscribe() {
+    // The radio may have been left while it was told the meter port.
+    if (status_.state != State::Connected || switchTo_ >= 0) return;
     // The radio describes every meter anew after "sub meter all": the table is rebuilt from
     // that, so meters it numbered differently or no longer has leave nothing behind.
     const QByteArray radio =
@@ -317,7 +394,6 @@
         if (MeterPort >= last) {
             // Leave the counter just past the end, so a later search fails at once too.
             MeterPort = qMax(MeterPort, last + 1);
-            qCInfo(lcSession) << "no free meter port up to" << last;
             return false;
         }
         ++MeterPort;
@@ -418,10 +494,13 @@
         case RadioSession::State::Idle:
             return "idle";
         case RadioSession::State::Searching:
-            return "searching for radios";
+            return "searching for radios" + PortWords(session.status());
         case RadioSession::State::Connecting:
             return "connecting";
         case RadioSession::State::Connected:
+            // Without a meter port the radio was not asked for its meters yet.
+            if (session.status().problem == RadioSession::Problem::NoMeterPort)
+                return "connected" + PortWords(session.status());
             if (!session.CatalogueComplete())
                 return "connected; waiting for the radio to describe its meters";
             if (!session.CatalogueDescribed())
@@ -430,7 +509,7 @@
             return "connected; " + QByteArray::number(DescribedMeters(session.Meters)) +
                    " meters described";
         case RadioSession::State::Lost:
-            return "connection lost; waiting for the radio";
+            return "connection lost; waiting for the radio" + PortWords(session.status());
         case RadioSession::State::Closing:
         case RadioSession::State::Closed:
             return "closed";
